Date conversions depend on the start-up order of the program's source files. If a global in another file encodes or decodes a date while it is being initialized, the 30.12.1899 offset may still be zero, and the result is then silently wrong by 25569 days. Dates converted during static initialization should come out the same as dates converted later, because these numbers are stored and compared.

epochOffset is a namespace-scope const whose initializer calls daysFromCivil, and daysFromCivil is an ordinary function. The language therefore treats this as dynamic initialization. A compiler may compute the value in advance, but it is not obliged to. Until the initializer runs, epochOffset holds zero, and C++ does not define the order of such initializers across source files. A global elsewhere that converts a date in its own initializer can therefore run first. I know of no caller that does this today, but nothing in the interface warns against it, and whether it works could differ between build settings.

The comment on epochOffset says that 01.01.1970 encodes as 25569. The encoder most likely subtracts epochOffset from the result of daysFromCivil, which is 0 for that date. With the offset set, the result is 0 + 25569 = 25569. With the offset still zero, the result is 0, which later reads as 30.12.1899. Likewise 29.02.2024 is day 19782 from 1970 and should encode as 45351, but too early a call yields 19782. The error is easy to miss: encoding and decoding that both happen early would cancel each other out, while a value that outlives start-up shows the shift.

I want the compiler to compute the offset. Marking daysFromCivil and epochOffset constexpr does that: the variable then has constant initialization, which is complete before any dynamic initializer runs. Writing the literal -25569 would also work, but it would lose the visible link to 30.12.1899. A function-local static would fix the order too, but it would add a run-time check for a number that never changes. The project already compiles as C++20, since the date structs default their operator==, so the assignment to y and the local variables in daysFromCivil are allowed in a constexpr function. If anything in its body were not a constant expression for this date, epochOffset would fail to compile instead of falling back to run-time initialization.

Once the function is usable at compile time, the important numbers can be checked there as well. I pin the offset itself, day 0 at 01.01.1970, and both ends of the range of years 1 to 9999, which should encode as -693593 and 2958465. Two more checks cover the century rule: from 28 February to 1 March is one day in 1900 and two days in 2000. January dates also exercise the step that counts them to the year before.

Calls made after start-up get the same numbers as before, because the arithmetic in daysFromCivil stays as it is. A run-time test for the initialization order would be unreliable, since a passing run may only mean that the files happened to be initialized in a lucky order. The constexpr on epochOffset is the real guarantee, and the static_assert lines protect the values that stored dates rest on.

@@ -13,8 +13,9 @@
 
 constexpr double millisecondsPerDay = 86400000.0;
 
-// Days from 01.01.1970 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 01.01.1970 for a proleptic Gregorian date (Howard Hinnant's algorithm). It is constexpr
+// because epochOffset must be known before any code runs.
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count to the year before, which puts the leap day at the year's end.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -40,8 +41,19 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// This is -25569, so 01.01.1970 encodes as 25569.
-const std::int64_t epochOffset = daysFromCivil(1899, 12, 30);
+// This is -25569, so 01.01.1970 encodes as 25569. The compiler computes it: were it set during
+// start-up, a global of another file could convert a date while it is still zero.
+constexpr std::int64_t epochOffset = daysFromCivil(1899, 12, 30);
+
+// Stored values rest on these numbers.
+static_assert(epochOffset == -25569);
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+// The first and the last date of the years 1 to 9999.
+static_assert(daysFromCivil(1, 1, 1) - epochOffset == -693593);
+static_assert(daysFromCivil(9999, 12, 31) - epochOffset == 2958465);
+// 1900 has no leap day, 2000 has one.
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1);
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2);
 
 // Whole milliseconds since the epoch; the fraction of a negative value still
 // counts forward from midnight, as the stored values do.
